The staff roll update tests always start the roll with its lines centred on 400 and a line height of 40. The test that counts steps between line requests uses a single interval of 2000 ms. A roll that ignored any of these three values could still pass, and so could one that kept the old background pictures after a restart. Please cover other centres, line heights and intervals, including the line height of 0 that stands for 40. Please also check that a new start over a running roll frees its line and its background pictures.

StartStaffRoll takes a centre x, an interval in milliseconds and a line height. Its declaration makes two further promises: a line height of 0 reads as 40, and a roll still running is emptied first. The tests around the places I am working on barely use this. The gap test starts with 400, 30000 and 40, and the request test runs three refresh rates but always passes 400, 2000 and 40. These arguments come from the script's ROLLMODE command, so other values are ordinary input.

The weakness is clearest in the request test. Its cases vary only refresh_rate, and all of them measure against a threshold of 20000, which is 2000 ms in tenths of a millisecond. A roll with that threshold hard-wired would give 121, 61 and 290 steps and pass. If the interval becomes part of the case, the same loop can tell the two apart, so I prefer that to a second test that repeats the StartHeadless set-up and the counting loop.

The expected counts follow from the arithmetic that the test's comment already explains. At 60 Hz the timer grows by 10000 / 60, which is 166 in integers. For 1000 ms the threshold is 10000: 60 steps give 9960 and 61 give 10126, so the answer is 61. For 5000 ms it is 50000: 301 steps give 49966 and 302 give 50132, so the answer is 302. None of these totals lands exactly on the threshold, so the cases do not depend on whether the comparison is strict. Both counts also stay well below the loop's limit of 1000 steps. The existing three cases keep their values. Because 60 Hz now appears three times, the trace has to name the interval as well as the rate, otherwise a failure would be ambiguous.

For the centre and the height I want a small table in a test of its own. The pairs are 400 with 30, 200 with 60, and 520 with 0. In each case I add "ABC", read the size of the line's image and expect heights of 30, 60 and 40. The last case pins the documented meaning of 0. The x check subtracts half the measured width from the case's centre, so it states the centring rule without also claiming how the width is computed for other line heights.

That test reads the line through gStaffRoll.position, which the state header describes as the slot of the newest line. A fixed slot number would make the test depend on where a restarted ring begins, and that is not the subject here.

Running the cases one after another also exercises the restart. Every start after the first meets the line left by the previous case, and Live() has to equal baseline straight after the start. If a restart leaked the old line, the second case would see one graph and one soft image too many. I also want a final start after the loop. It checks the same thing for the last case and leaves no line alive, which matters because the fixture takes its baseline in SetUp, and a leftover line could distort the counts of a later test in the same process.

The background layers need a separate check, because their pictures belong to the image cache. After a restart a released picture may still sit in the cache, so comparing soft image counts with baseline would be wrong. The end of the cross-fade test is a good place, since both layers hold a picture there: layer 1 has GREEN, and layer 0 probably still has BLUE. I keep both handles, start the roll again, flush the cache with an empty name and expect GetSoftImageSize to return -1 for each. If a layer still held its picture, the flush would spare it and the query would return 0.

I considered asserting the ring size for the other line heights too, but nothing in the headers states how it is derived, so that would be a guess about the implementation. The comment at the top of the file should mention what a new start does, since the tests now cover it. Only test code changes, and the checks already there stay as strict as they are.

@@ -3,7 +3,8 @@
  * step, fades out near the top and is freed below 1. An empty line advances the ring, and a new
  * background cross-fades from the old one's alpha. The timer asks for lines at a pace set by the
  * refresh rate, a click speeds the roll only once flag 999 is set, and a sleep holds everything
- * until a click. Steps(n) runs n steps in one update by setting frames behind.
+ * until a click. A new start empties the roll and takes its own centre, interval and line height.
+ * Steps(n) runs n steps in one update by setting frames behind.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
   Steps(1);
   EXPECT_EQ(line.image, -1) << "deleted below 1";
   EXPECT_EQ(line.graph, -1);
+  EXPECT_EQ(Live(), baseline);
+}
+
+TEST_F(StaffRollTest, AStartSetsTheLinesCentreAndHeightAndEmptiesTheRoll) {
+  struct Case {
+    int x;
+    int line_height;
+    int image_height;
+  };
+  // A line height of 0 reads as 40.
+  for (const Case& c : {Case{400, 30, 30}, Case{200, 60, 60}, Case{520, 0, 40}}) {
+    SCOPED_TRACE(c.line_height);
+    // From the second case on, the start frees the line of the case before.
+    StartStaffRoll(c.x, 30000, c.line_height);
+    EXPECT_EQ(Live(), baseline);
+    AddStaffRollLine("ABC");
+    const StaffRollLine& line = Line(gStaffRoll.position);
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(GetSoftImageSize(line.image, &width, &height), 0);
+    EXPECT_EQ(height, c.image_height);
+    EXPECT_EQ(line.x, c.x - width / 2);
+  }
+  // One more start frees the last line, so none outlives the test.
+  StartStaffRoll(400, 30000, 40);
   EXPECT_EQ(Live(), baseline);
 }
 
@@ -111,21 +137,34 @@
   Steps(255);
   EXPECT_EQ(Layer(1).alpha, 255);
   EXPECT_EQ(Layer(0).alpha, 0);
+
+  // A new start lets both pictures go, so they do not outlive the cache's flush.
+  int blue = Layer(0).image;
+  int green = Layer(1).image;
+  StartStaffRoll(400, 30000, 40);
+  LoadImageCached("", nullptr, nullptr);
+  EXPECT_EQ(GetSoftImageSize(blue, nullptr, nullptr), -1);
+  EXPECT_EQ(GetSoftImageSize(green, nullptr, nullptr), -1);
 }
 
 TEST_F(StaffRollTest, TheRollAsksForALineOnceTheTimerPassesTheInterval) {
   struct Case {
     int refresh_rate;
+    int interval;  // milliseconds
     int steps_between_lines;
   };
   // The counts fit a timer that grows by 10000 / refresh rate each step, that is 166, 333 and 69.
-  // At 60 Hz, 121 * 166 = 20086 is the first total to pass the interval of 20000, and likewise 61
-  // * 333 and 290 * 69.
-  for (const Case& c : {Case{60, 121}, Case{30, 61}, Case{144, 290}}) {
-    SCOPED_TRACE(c.refresh_rate);
+  // At 60 Hz, 121 * 166 = 20086 is the first total to pass the 20000 of a 2000 ms interval, and
+  // likewise 61 * 333 and 290 * 69. For 1000 ms it is 61 * 166 = 10126, and for 5000 ms it is
+  // 302 * 166 = 50132.
+  const Case cases[] = {
+      {60, 2000, 121}, {30, 2000, 61}, {144, 2000, 290}, {60, 1000, 61}, {60, 5000, 302},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.refresh_rate) + " Hz, " + std::to_string(c.interval) + " ms");
     StartHeadless(c.refresh_rate);
     ASSERT_EQ(gRefreshRate, c.refresh_rate);
-    StartStaffRoll(400, 2000, 40);
+    StartStaffRoll(400, c.interval, 40);
     for (int line = 0; line < 3; ++line) {
       AddStaffRollLine("");
       int steps = 0;
